When the house-system file names no known system, the program ends without computing anything, yet it still replaces an existing report of that period with a file holding only the chart's name. A finished report is lost that way. Such a run should leave report files as they are and create none. In addition, after Esc at the chart page the period's report should be in place under its name by the time the main menu returns, not at some later point. A report file that cannot be created may then be reported after the period's messages.

RunReportLoop opens the period's report file at the top of each pass, writes the natal chart's name into it, and calls ComputeForecastChart only after that. When the result has endProgram set, the loop returns LoopEnd::kEndProgram with the file still open. RunForecastProgram then breaks out of the menu loop and calls CloseReportFile(state.report), as its comment about both returns explains.

That last close does the damage. OpenReportFile writes to a temporary file, and CloseReportFile moves the temporary file over any file of the same name. So a run that computes nothing still completes the replacement. Whatever the user had under that name is exchanged for a single line with the chart's name and the blanks from NextFileZone.

A concrete case is an ordinary slow progression for 21.3.1995, whose report is named MO2103-5.TXT, with a house-system code of 5 in HSYSTEM.DTA. Under the present lines the temporary file is opened, the name line is written, "NHS>4" appears on the screen, and the close at the end of the program puts the one-line file over the full report. Under the new lines "NHS>4" still appears and the exit status is still 0, but OpenReportFile is not reached, so MO2103-5.TXT keeps its old text. If there was no such file, none appears.

The second return has a milder form of the same weakness. When ShowProgressedChart returns false, the loop goes back to the menu with the file open and the remark "closed next time". Until the user starts another report or leaves the program, the text exists only in the temporary file. If the user presses Esc for 21.3.1995 and the program is then stopped by a signal at the main menu, the report is not under its name. With the new lines it is closed before the menu is drawn, so it is already there.

The main cure is the order of the steps. ComputeForecastChart takes the natal chart, the date, the mode and the ephemeris source, and none of these depends on the report file. I can therefore compute first, show the messages, test endProgram, and only then choose the name and open the file. By the time a file exists, it is certain that the period has a chart to report.

The alternative would be to keep the order and throw the open file away on endProgram. The report output interface offers an open and a close, and the close always puts the text in place, so discarding would need a new operation in another file. It would also create a temporary file just to remove it. Not opening the file is simpler and leaves nothing to clean up.

For the Esc path I could put a CloseReportFile call in front of the early return. That would fix it, but the open, the two ways out and the close would still be spread over the loop. I prefer to move the life of the report file into one helper, WritePeriodReport, which opens it, writes the name line, shows page 1, writes the events if the user goes on, closes the file and returns whether the user went on. The close then has one place, which both outcomes pass through.

With that in place, the final CloseReportFile in RunForecastProgram has nothing left to do. The endProgram return comes before any open in that pass, the pass before it has closed its own file, and the Esc return happens after the helper has closed. I remove the call together with its comment, because the comment would be false. The opening comment of the file also says that the state carries the open report file between the steps, so I correct that as well.

The chart must still be stored in state.chart before the report is written, because the ReportInput built in the helper refers to the state's copy. The comment that says so stays in substance, but it no longer speaks of an input below it. request.reportFileName must also be set before the helper runs, since the helper opens the file by that name. The print choice is still copied once at the start of the loop, now directly through state.report.

One visible order changes. Messages of a period, such as the one for a failed rising search, now reach the screen before the report file is opened. If the file cannot be created, the program still ends with its run-time error, but after those messages instead of before them. Likewise, a failure to put the file in place after Esc now shows at that moment rather than at the next report or at the end. I consider both acceptable, and the second is easier to understand for the user.

What Esc leaves in the file does not change. The text written up to the pause still becomes the report of that name, including when an older report was there. One could argue that Esc should keep the older file too, but Esc comes after a valid chart has been shown, and users may rely on that file, so I leave this behaviour alone.

A test should put a known text into MO2103-5.TXT, set the house-system code to 5, run a slow progression for 21.3.1995 and expect the text unchanged and the status 0. A second run without that file should expect that none is created. For Esc, a test can call RunReportLoop directly with a valid code and a scripted Esc at the pause, then expect LoopEnd::kBackToMenu, a closed state.report.file and the report present with the chart's name on its first line. A case that goes through one full period before Esc should find both files.

@@ -2,7 +2,8 @@
  * Runs the program from the command line through the menus to the reports. The options are settled
  * before the screen is cleared; each pass of the main menu then fills a new request, and the
  * report loop works through periods from its date. One ForecastState carries the charts, the
- * request and the open report file between these steps.
+ * request and the report output between these steps; a report file is open only while the report
+ * of its period is being written.
  */
 #include "forecast/program.h"
 
@@ -25,24 +26,40 @@
 
 constexpr dos::ProgramInfo kProgram = {"forecast", kSummary};
 
+// Writes the report of the request's period from the chart in the state: the chart's name to the
+// report file, page 1 with its pause, then the events. False when the user pressed Esc at the
+// pause. The report file is opened and closed here, so none is open before or after the call.
+bool WritePeriodReport(ForecastState& state) {
+  const ForecastRequest& request = state.request;
+  ReportOutput& report = state.report;
+  OpenReportFile(report, request.reportFileName, state.options.reportsInUtf8);
+  Write(report, kToFile, state.natal.chartName);
+  NextFileZone(report);
+  EndLine(report, kToFile);
+
+  const ReportInput input{request, state.natal, state.nph, state.chart, report};
+  const bool goesOn = ShowProgressedChart(input);
+  if (goesOn) WriteEventReport(input, state.events);
+  // After Esc too: the file gets its name now, with what was written up to the pause, and does not
+  // wait as a temporary file while the user is in the menus.
+  CloseReportFile(report);
+  return goesOn;
+}
+
 }  // namespace
 
 LoopEnd RunReportLoop(ForecastState& state) {
   ForecastRequest& request = state.request;
   std::vector<std::string> reportNames;  // of this run of the loop
-  ReportOutput& report = state.report;
-  report.print = request.print;
+  state.report.print = request.print;
   for (;;) {
     // A copy, because the next period is stepped from this date after the reports are written.
     const CalendarDate date = request.periodDate;
     request.displayDate = DisplayDate(date);
-    request.reportFileName = ReportFileNameInRun(request, date, reportNames);
     state.events.clear();
-    OpenReportFile(report, request.reportFileName, state.options.reportsInUtf8);
-    Write(report, kToFile, state.natal.chartName);
-    NextFileZone(report);
-    EndLine(report, kToFile);
 
+    // Computed before the report file is opened: a period that ends the program has no report, and
+    // closing a file opened for it would replace an earlier report of the same name.
     const PeriodChart period =
         ComputeForecastChart(state.natal, date, request.mode, state.options.ephemeris);
     // Written before the endProgram test, so that messages show even when this period ends the
@@ -51,13 +68,11 @@
       con::Write(message);
       con::EndLine();
     }
-    if (period.endProgram) return LoopEnd::kEndProgram;
-    // The report input below takes the chart from the state, so it must be stored first.
+    if (period.endProgram) return LoopEnd::kEndProgram;  // no report file has been opened
+    // The report takes the chart and the file name from the state, so both must be stored first.
     state.chart = period.chart;
-    const ReportInput input{request, state.natal, state.nph, state.chart, report};
-    if (!ShowProgressedChart(input)) return LoopEnd::kBackToMenu;  // closed next time
-    WriteEventReport(input, state.events);
-    CloseReportFile(report);
+    request.reportFileName = ReportFileNameInRun(request, date, reportNames);
+    if (!WritePeriodReport(state)) return LoopEnd::kBackToMenu;
 
     request.periodDate = NextPeriodDate(request.mode, date);
     // dayValue follows periodDate; whoever changes the date must set both, as RunForecastProgram
@@ -98,9 +113,6 @@
       if (RunReportLoop(state) == LoopEnd::kEndProgram) break;
     }
   }
-  // Both returns of RunReportLoop come before its own close, so the last report file can still be
-  // open here.
-  CloseReportFile(state.report);
   return 0;
 }
 
